When a support already has a raw table, its centred boxes are added into that table one cell at a time on a single thread, and every cell loops over all the boxes. The order-3 shed in the same file already works on whole rows and in parallel, so this step can dominate for large tables with many boxes. Make it comparably efficient for dense and sparse tables of two to eight axes. Cell values must stay bit-identical, boxes that do not fit the table must still fail as they do today, and a cancelled call should stop during this step too.

The step in question is `add_boxes_into`. It walks every cell of the table with `next_cell`, and at each cell it starts `v` at 0.0, loops over all the boxes, adds `b.p[corner]` for each, and finally calls `table.add(coord, v)`. The work is therefore the number of cells times the number of boxes, one scalar addition at a time, on the calling thread. Nothing in that loop looks at a cancel flag either.

The order-3 shed next to it is built very differently. It expands each box into two candidate rows, lets a mask pick one of them for each row of the table, and adds whole rows through `add_mask_rows` or `add_mask_rows_avx512`, with blocks of rows running under `parallel_chunks`. The same idea fits the box fold, because a box's value depends on a cell only through one flag per axis.

The observation I build on is that fixing every axis except the last two leaves a slice that looks just like a pair table. Within that slice the leading flags of a box are constant, so they contribute a fixed part of the corner index. The flag on the second-to-last axis then chooses between two rows, and the flag on the last axis chooses the value inside each row. That is exactly the shape `add_mask_rows` expects, so no new arithmetic kernel is needed.

Bit-identical values are the hard constraint, since floating-point addition is not associative. Today a cell first sums all its boxes from 0.0 and only then adds that sum to the table. Adding each box straight into the dense table would save a buffer but would round differently. So each slice gets its own buffer, zeroed first, which receives the boxes in order, and the finished sum is added to the table once. With no boxes at all, 0.0 is still added to every cell, as it is now.

A small example shows the equivalence. Take a table of shape 2 x 2 x 3 and one box with `p` = 1, 2, 4, 8, 16, 32, 64, 128, whose flags are true, false on axis 0, false, true on axis 1, and true, false, true on axis 2. Today the cell (0, 0, 0) has corner 5 and gets 32, while (0, 1, 1) has corner 3 and gets 8.

With slices, the slice for index 0 on axis 0 has the fixed corner part 1. The two candidate rows are then 32, 2, 32 and 128, 8, 128. The flags of axis 1 pick the first for row 0 and the second for row 1, so the same two cells receive 32 and 8. The other slice has the fixed part 0 and gives the rows 16, 1, 16 and 64, 4, 64, which are again the values the cell walk reaches.

For dense storage each slice is a separate contiguous range of the value list, so slices can be written in parallel without sharing anything. High-order tables may have many small slices, so I group up to 64 of them per task through `work_grain`. Which slices share a task has no effect on the values, because no sum crosses a slice.

Sparse storage needs more care, because inserting an entry changes the shared entry list. I do not want to reimplement what `Tensor::add` does with zeros or missing entries. Instead, `ordered_pipeline` computes slice sums in parallel and then hands them over serially in slice order, where `table.add` is called for each cell. The calls and their order are the same as today, and only the evaluation of the boxes moves to other threads. The window is twice the thread count at most, so only a few slice buffers exist at a time.

Malformed boxes must keep their present errors. The slice code reads flags and corners without checking each access, so `boxes_cover` first confirms that every box has enough flags on every axis and a value for every corner. If any box falls short, `add_boxes_by_slices` returns false before it touches the table, and the existing cell loop runs under the name `add_boxes_by_cells`. If axis 2 of the example had only two flags for its three cells, that check would send the fold to the cell loop, and the error would come from there. Tables with fewer than two axes, more than `kFactoredMaxOrder` axes, or a dense list of the wrong length take the same route.

I considered validating up front and dropping the cell loop altogether. However, a badly formed input can break more than one rule, and which error is reported first depends on the walk order. Keeping the loop as the fallback is cheaper than reproducing that order, and it follows the pattern of `shed_order_three_by_rows`, which also returns false when it cannot do the job.

With a third user of the two-row expansion, writing it out again makes little sense. The order-3 shed and `add_marginal_pair` both contain the same small loop with corner offsets 1 and 2. `fill_mask_rows` takes those offsets as arguments, so pair marginals pass 1 and 2 while a slice passes the bits of its last two axes. `add_marginal_pair` can then use the shared row kernel too, and its additions stay one per cell.

The kernel choice also needs one home. At present `add_box_rows` is a template over the kernel and its caller branches on `wide`. A function pointer from `mask_row_adder`, taken once per table, replaces both. The cost is an indirect call per box and block of rows, which should be small next to the additions it covers. `cpu_has_avx512f` still decides, so the switches that tests use to force the plain kernels keep working.

Two side effects are visible to callers. Both parallel helpers check the installed cancel flag, so a cancelled call can now end with the interrupted error during this step, possibly with part of the table already updated. That should be harmless, because the error propagates out of `shed_centred` and no effect is returned. A failed buffer allocation inside a slice comes back as the parallel task's allocation error, which still counts as an allocation failure.

A test should fold several boxes with values that round, such as 0.1 and 1e16, into a raw table of the same support, and compare each cell exactly with a hand-written sum in box order. It should do so for dense and sparse tables, for orders 3 and 4, with last axes of 7, 8 and 9 cells so that the vector tail is exercised, and with the plain kernels forced on and off. One more case should give a box a mask that is too short and pin that the call still fails.

@@ -2,6 +2,8 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "../util/alloc.hpp"
@@ -116,7 +118,8 @@
     return {};
 }
 
-// Rows [lo, hi) of a pair table (rows of n cells at v), each plus one of a
+// Rows [lo, hi) of a pair table or of a table's slice over its last two axes
+// (rows of n cells at v), each plus one of a
 // box's two rows (at r, or r + n where the box's mask holds the row).
 void add_mask_rows(double* v, const double* r, const std::vector<bool>& mask, std::size_t lo, std::size_t hi,
                    std::size_t n) {
@@ -144,13 +147,31 @@
     }
 }
 
+// Either of the two above.
+using MaskRowAdder = void (*)(double*, const double*, const std::vector<bool>&, std::size_t, std::size_t,
+                              std::size_t);
+
+// The widest of the two that this CPU runs; both give the same sums.
+MaskRowAdder mask_row_adder() { return cpu_has_avx512f() ? &add_mask_rows_avx512 : &add_mask_rows; }
+
+// The two rows add_mask_rows picks from, written at r and r + n: cell j
+// takes p[y] in the first and p[x_bit + y] in the second, y being y_bit
+// where the mask of the rows' own axis holds j and 0 elsewhere.
+void fill_mask_rows(double* r, const double* p, const std::vector<bool>& mask, std::size_t n, std::size_t x_bit,
+                    std::size_t y_bit) {
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::size_t y = mask[j] ? y_bit : 0;
+        r[j] = p[y];
+        r[n + j] = p[x_bit + y];
+    }
+}
+
 // Rows [lo, hi) of a pair table: every box in order adds one of its two
 // rows (at rows + b * 2 * n, picked by the box's mask on the row's axis) to
-// each row, through AddMaskRows (one of the two above).
-template <auto AddMaskRows>
-void add_box_rows(double* v, const double* rows, std::span<const FactoredBox> boxes, std::size_t axis, std::size_t lo,
-                  std::size_t hi, std::size_t n) {
-    for (std::size_t b = 0; b < boxes.size(); ++b) AddMaskRows(v, rows + b * 2 * n, boxes[b].low[axis], lo, hi, n);
+// each row, through add_rows.
+void add_box_rows(MaskRowAdder add_rows, double* v, const double* rows, std::span<const FactoredBox> boxes,
+                  std::size_t axis, std::size_t lo, std::size_t hi, std::size_t n) {
+    for (std::size_t b = 0; b < boxes.size(); ++b) add_rows(v, rows + b * 2 * n, boxes[b].low[axis], lo, hi, n);
 }
 
 // Rows of a pair table per task of the order-3 shed below.
@@ -199,37 +220,28 @@
     for (std::size_t l = 0; l < 3; ++l) {
         const std::size_t c = l == 2 ? 1 : 2;
         QM_TRY_ASSIGN(rows[l], try_alloc<double>(n_boxes * 2 * nb[l], "pair marginal rows", 0.0));
-        for (std::size_t b = 0; b < n_boxes; ++b) {
-            const std::vector<double>& m = marginals[b][l];
-            double* r = rows[l].data() + b * 2 * nb[l];
-            for (std::size_t j = 0; j < nb[l]; ++j) {
-                const std::size_t y = boxes[b].low[c][j] ? 2 : 0;
-                r[j] = m[y];
-                r[nb[l] + j] = m[1 + y];
-            }
-        }
+        for (std::size_t b = 0; b < n_boxes; ++b)
+            fill_mask_rows(rows[l].data() + b * 2 * nb[l], marginals[b][l].data(), boxes[b].low[c], nb[l], 1, 2);
     }
     // Blocks of the three tables' rows, side by side.
-    const bool wide = cpu_has_avx512f();
+    const MaskRowAdder add_rows = mask_row_adder();
     QM_TRY(parallel_chunks(first_block[3], [&](std::size_t k) -> Status {
         std::size_t l = 0;
         while (k >= first_block[l + 1]) ++l;
         const std::size_t a = l == 0 ? 1 : 0, n = nb[l];
         const std::size_t lo = (k - first_block[l]) * kShedRows, hi = std::min(na[l], lo + kShedRows);
         const std::span<const FactoredBox> shed(boxes.data(), n_boxes);
-        if (wide)
-            add_box_rows<add_mask_rows_avx512>(values[l]->data(), rows[l].data(), shed, a, lo, hi, n);
-        else
-            add_box_rows<add_mask_rows>(values[l]->data(), rows[l].data(), shed, a, lo, hi, n);
+        add_box_rows(add_rows, values[l]->data(), rows[l].data(), shed, a, lo, hi, n);
         return {};
     }));
     return true;
 }
 
-// Adds every box's value at every cell of the table (boxes in order).
-Status add_boxes_into(const std::vector<FactoredBox>& boxes, Tensor& table) {
+// add_boxes_into one cell after another, every access checked: for the
+// tables and boxes that add_boxes_by_slices below refuses. The table must
+// have a cell.
+Status add_boxes_by_cells(const std::vector<FactoredBox>& boxes, Tensor& table) {
     std::vector<std::uint64_t> coord(table.shape.size(), 0);
-    if (table.len() == 0) return {};
     do {
         double v = 0.0;
         for (const FactoredBox& b : boxes) {
@@ -244,6 +256,103 @@
         }
         QM_TRY(table.add(coord, v));
     } while (next_cell(coord, table.shape));
+    return {};
+}
+
+// Whether every box has a flag for every cell of every axis and a value for
+// every corner, so that no cell of the shape can escape a box.
+bool boxes_cover(const std::vector<FactoredBox>& boxes, std::span<const std::uint32_t> shape) {
+    const std::size_t corners = std::size_t{1} << shape.size();
+    for (const FactoredBox& b : boxes) {
+        if (b.p.size() < corners || b.low.size() < shape.size()) return false;
+        for (std::size_t k = 0; k < shape.size(); ++k)
+            if (b.low[k].size() < shape[k]) return false;
+    }
+    return true;
+}
+
+// Buffers of one slice: its sums, and one box's two possible rows.
+struct SliceBuffers {
+    std::vector<double> sum;
+    std::vector<double> rows;
+};
+
+// The boxes' summed values (from 0.0, boxes in order) over slice s of a
+// table. A slice fixes every axis but the last two, whose cells are its rows
+// and columns; s counts the slices row-major. The boxes must cover the shape.
+void sum_boxes_over_slice(const std::vector<FactoredBox>& boxes, std::span<const std::uint32_t> shape, std::size_t s,
+                          MaskRowAdder add_rows, SliceBuffers& buf) {
+    const std::size_t lead = shape.size() - 2;
+    const std::size_t na = shape[lead], n = shape[lead + 1];
+    std::array<std::size_t, kFactoredMaxOrder> cell{};
+    for (std::size_t k = lead; k-- > 0;) {
+        cell[k] = s % shape[k];
+        s /= shape[k];
+    }
+    buf.sum.assign(na * n, 0.0);
+    buf.rows.resize(2 * n);
+    for (const FactoredBox& b : boxes) {
+        std::size_t corner = 0;
+        for (std::size_t k = 0; k < lead; ++k)
+            if (b.low[k][cell[k]]) corner |= std::size_t{1} << k;
+        fill_mask_rows(buf.rows.data(), b.p.data() + corner, b.low[lead + 1], n, std::size_t{1} << lead,
+                       std::size_t{1} << (lead + 1));
+        add_rows(buf.sum.data(), buf.rows.data(), b.low[lead], 0, na, n);
+    }
+}
+
+// Slices of a dense table per task, at most.
+constexpr std::size_t kSliceGrain = 64;
+
+// add_boxes_into by slices side by side. Each cell's sum is formed apart and
+// added to the table once, as the walk by cells does, so the values are the
+// same. False, with the table untouched, when the table's rank or backing
+// does not allow it or some box does not cover the table. The table must
+// have a cell.
+Result<bool> add_boxes_by_slices(const std::vector<FactoredBox>& boxes, Tensor& table) {
+    const std::size_t rank = table.shape.size();
+    if (rank < 2 || rank > kFactoredMaxOrder || !boxes_cover(boxes, table.shape)) return false;
+    const std::size_t slice = std::size_t{table.shape[rank - 2]} * table.shape[rank - 1];
+    const std::size_t n_slices = table.len() / slice;
+    const MaskRowAdder add_rows = mask_row_adder();
+    if (auto* dense = std::get_if<DenseData>(&table.data)) {
+        std::vector<double>& v = dense->values;
+        if (v.size() != table.len()) return false;
+        auto add_slice = [&](std::size_t s) -> Status {
+            SliceBuffers buf;
+            sum_boxes_over_slice(boxes, table.shape, s, add_rows, buf);
+            double* out = v.data() + s * slice;
+            for (std::size_t t = 0; t < slice; ++t) out[t] += buf.sum[t];
+            return {};
+        };
+        QM_TRY(parallel_chunks(n_slices, add_slice, false, work_grain(n_slices, kSliceGrain)));
+        return true;
+    }
+    // Sparse entries shift as cells are added: the slices are summed side by
+    // side but enter the table one after another, in cell order.
+    const std::size_t window = std::min(n_slices, 2 * current_threads());
+    std::vector<SliceBuffers> slots(window);
+    std::vector<std::uint64_t> coord(rank, 0);
+    auto sum_slice = [&](std::size_t s, std::size_t slot) -> Status {
+        sum_boxes_over_slice(boxes, table.shape, s, add_rows, slots[slot]);
+        return {};
+    };
+    auto store_slice = [&](std::size_t, std::size_t slot) -> Status {
+        for (double v : slots[slot].sum) {
+            QM_TRY(table.add(coord, v));
+            next_cell(coord, table.shape);
+        }
+        return {};
+    };
+    QM_TRY(ordered_pipeline(n_slices, window, sum_slice, store_slice));
+    return true;
+}
+
+// Adds every box's value at every cell of the table (boxes in order).
+Status add_boxes_into(const std::vector<FactoredBox>& boxes, Tensor& table) {
+    if (table.len() == 0) return {};
+    QM_TRY_ASSIGN(const bool added, add_boxes_by_slices(boxes, table));
+    if (!added) return add_boxes_by_cells(boxes, table);
     return {};
 }
 
@@ -295,16 +404,8 @@
         if (v.size() != na * nb) return err_shape("add_marginal_pair dense backing length does not match shape");
         // The two possible rows of the marginal over axis b, for x = 0 and 1.
         QM_TRY_ASSIGN(auto rows, try_alloc<double>(2 * nb, "pair marginal rows", 0.0));
-        for (std::size_t j = 0; j < nb; ++j) {
-            const std::size_t y = mask_b[j] ? 2 : 0;
-            rows[j] = m[y];
-            rows[nb + j] = m[1 + y];
-        }
-        for (std::size_t i = 0; i < na; ++i) {
-            const double* add = rows.data() + (mask_a[i] ? nb : 0);
-            double* row = v.data() + i * nb;
-            for (std::size_t j = 0; j < nb; ++j) row[j] += add[j];
-        }
+        fill_mask_rows(rows.data(), m.data(), mask_b, nb, 1, 2);
+        mask_row_adder()(v.data(), rows.data(), mask_a, 0, na, nb);
         return {};
     }
     for (std::uint64_t i = 0; i < na; ++i)
